A Cross Fade needs two window-sized bitmaps, and today it goes wrong when the kept copy of the old slide exists but the second bitmap cannot be created. The new slide is drawn at full strength over the old picture, which stays visible around it, and at the end of the fade the window goes black although the new slide was already up. When only the kept copy can be had, the new slide should still fade in, from black, and be left on black when the fade finishes. Fades that get both bitmaps must look as they do now.

The Cross Fade works with two frames, each a bitmap of areaWidth by areaHeight. endSlideForFade copies the window into the first one before the next slide draws, and makeFirstFrame builds the second one at the first fade step, with the new slide on black. Each step then lays the old copy down and blends the new frame over it. This is fine as long as both bitmaps can be created, so the case to examine is the one where the second creation fails.

In that case makeFirstFrame drops its partial frame and returns false, and drawCrossFade calls drawSlideInPlace and returns. The slide appears at full strength whatever f is. Nothing clears the area around it, so whatever the old slide had there stays on the window. The kept frame also stays allocated, although this step makes no use of it.

The end of the fade is worse. finishCrossFade sees that fadeFromDC is set and fadeToDC is not, and it takes this to mean that no fade step has drawn. It therefore blackens the window. After a failed second frame that assumption is false: the steps did draw, and the blackening wipes the new slide off. The header promises that the window becomes the new slide on black, so this path breaks the promise. The hold phase may draw the slide again, but that still has to be checked, and the fade should not depend on it.

Take one pixel channel with the value 200 in the old picture outside the new slide, and another with the value 240 inside the new slide. With the second bitmap missing, drawCrossFade(0.5) today leaves 200 outside and puts the full 240 inside. finishCrossFade then makes both 0.

One way out is a flag recording that a step drew without a frame, so that finishCrossFade could skip the blackening. That would repair the end, but the fade would still be a hard cut over leftovers of the old picture. It would also add a piece of state beside the handles in playbackState, which would have to be reset at every place that drops the frames. Creating both bitmaps early in endSlideForFade does not appeal to me either, because it holds the second one for longer and still needs an answer when it cannot be had.

The better answer is already in memory. The kept frame is a window-sized bitmap selected into a compatible context, which is exactly what the new frame needs to be. If no second one can be made, makeFirstFrame can take over the kept one, blacken it and draw the new slide on it. The old picture is lost, but drawCrossFade already knows how to fade without a kept frame: it blackens the window and blends the new frame over that. The low-memory fade thus becomes the existing fade from black, and it needs no extra state.

With the same two values, drawCrossFade(0.5) truncates 127.5 to an alpha of 127. The inner channel becomes (240 * 127 + 127) / 255, which is 120, and the outer one becomes 0. After finishCrossFade the inner channel is 240 and the outer one is 0, because fadeToDC is now set and its content is copied to the window. The price is that the old picture disappears at the first step instead of fading out, which I find acceptable when there is no memory for anything better.

Taking over means moving three handles, not just the context. The bitmap must move so that it is deleted once, and the prior bitmap must move so that dropFrame can select it back before deleting the context. FrameObjects holds references into playbackState, so a small helper using std::exchange can fill one set and clear the other in the same statement. The target has to be empty when that happens, or its old handles would leak.

That requirement is why makeFrame should clean up after itself. At present it leaves whatever it created on failure and relies on the caller to drop it. If the bitmap fails but the context succeeds, a caller that went straight on to the takeover would overwrite a live context. With dropFrame called inside makeFrame, a failure always leaves three null handles. endSlideForFade then needs no cleanup of its own, and its test can be stated positively: if the name matches and the frame is made, copy the window and return; otherwise blacken the slide's area as before.

One failure remains: there is no kept frame and the new one cannot be made either. makeFirstFrame then returns false, and drawCrossFade draws the slide in place as it does today. finishCrossFade finds both contexts null and returns early, so the slide stays on the window. The takeover also settles the steps that follow it. Today each later step tries the allocation again, and a late success would bring the old picture back in the middle of the fade. After the takeover fadeToDC is set, so later steps reuse that frame.

The assumption in finishCrossFade becomes true as a result. Once a step has run with a kept frame, either both contexts are set or only fadeToDC is. Only fadeFromDC being set therefore does mean that no step has drawn, and black is then the right way to remove the old slide. The code there can stay, but its comment should say why the assumption holds. The description at the top of the file should also mention the single-frame case.

A test should let the bitmap for endSlideForFade succeed and make the one in the first drawCrossFade fail. It should check the blended values at f = 0.5, check the slide on black after finishCrossFade, and count the GDI objects to see that none is left. A second test should let CreateCompatibleDC succeed while the bitmap fails, to catch a leaked context. The ordinary fade with both frames deserves a pixel check too, since its steps must still start from the old picture.

@@ -1,5 +1,7 @@
 // The kept frames of the Cross Fade, and their blending.
 #include "playback/fade.h"
+
+#include <utility>
 
 #include "playback/drawing.h"
 #include "playback/state.h"
@@ -9,8 +11,11 @@
 
 // Blends one slide into the next over the whole window. endSlideForFade copies the window before
 // the next slide draws; each drawCrossFade step lays that copy down again and blends the new
-// slide's frame over it; finishCrossFade puts up the final image and frees both frames. The
-// handles live in playbackState, and a null context means the frame does not exist.
+// slide's frame over it; finishCrossFade puts up the final image and frees the frames there are.
+// Each frame is a bitmap as large as the window, and memory may allow one but not two. The new
+// slide's frame then takes the place of the copy, and the fade goes on from black, as it does
+// when no copy was kept. The handles live in playbackState, and a null context means the frame
+// does not exist.
 PlaybackState& s = playbackState;
 
 // A window-sized bitmap selected into a context of the screen's.
@@ -28,16 +33,6 @@
     return {s.fadeToDC, s.fadeToBitmap, s.priorFadeToBitmap};
 }
 
-// On failure it leaves whatever it did create in place, and the caller must call dropFrame.
-bool makeFrame(FrameObjects frame) {
-    frame.bitmap = CreateCompatibleBitmap(s.screenDC, s.areaWidth, s.areaHeight);
-    frame.dc = CreateCompatibleDC(s.screenDC);
-    if (!frame.bitmap || !frame.dc)
-        return false;
-    frame.prior = static_cast<HBITMAP>(SelectObject(frame.dc, frame.bitmap));
-    return true;
-}
-
 void dropFrame(FrameObjects frame) {
     if (frame.dc && frame.prior)
         SelectObject(frame.dc, frame.prior);
@@ -50,20 +45,44 @@
     frame.prior = nullptr;
 }
 
+// On failure it leaves nothing behind: all three handles are null again.
+bool makeFrame(FrameObjects frame) {
+    frame.bitmap = CreateCompatibleBitmap(s.screenDC, s.areaWidth, s.areaHeight);
+    frame.dc = CreateCompatibleDC(s.screenDC);
+    if (!frame.bitmap || !frame.dc) {
+        dropFrame(frame);
+        return false;
+    }
+    frame.prior = static_cast<HBITMAP>(SelectObject(frame.dc, frame.bitmap));
+    return true;
+}
+
+// Moves the handles of one frame to the other, which must not exist, or its handles would leak.
+// The bitmap stays selected, so the prior one has to move along for dropFrame.
+void handOverFrame(FrameObjects from, FrameObjects to) {
+    to.dc = std::exchange(from.dc, nullptr);
+    to.bitmap = std::exchange(from.bitmap, nullptr);
+    to.prior = std::exchange(from.prior, nullptr);
+}
+
 void blacken(HDC dc) {
     const RECT area{0, 0, s.areaWidth, s.areaHeight};
     // The stock brush stands in while blackBrush is not set; a stock object need not be deleted.
     FillRect(dc, &area, s.blackBrush ? s.blackBrush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The new slide at posX, posY on black, made at the fade's first step.
+// The new slide at posX, posY on black, made at the fade's first step. Returns false only when
+// there is no frame to draw it on, neither a new one nor the kept one.
 bool makeFirstFrame() {
     // Built once per fade: later steps reuse the frame until it is dropped.
     if (s.fadeToDC)
         return true;
     if (!makeFrame(firstFrame())) {
-        dropFrame(firstFrame());
-        return false;
+        if (!s.fadeFromDC)
+            return false;
+        // The kept frame has the size that is needed. The old slide on it is given up, and
+        // drawCrossFade goes on from black.
+        handOverFrame(lastFrame(), firstFrame());
     }
     blacken(s.fadeToDC);
     drawSlideInPlaceOn(s.fadeToDC, s.posX, s.posY);
@@ -77,23 +96,24 @@
     dropFadeFrames();
     // Entry 11 is the in-transition whose smoothDraw is the Cross Fade. The frame is made only
     // when the name matches.
-    if (inEffectNames[11] != next.inEffectName || !makeFrame(lastFrame())) {
-        dropFrame(lastFrame());
-        // Smooth motion's resampled slide covers one more column and row.
-        if (s.screenDC && s.blackBrush)
-            fillBlack(s.posX, s.posY, s.posX + s.slideWidth + 1, s.posY + s.slideHeight + 1);
+    if (inEffectNames[11] == next.inEffectName && makeFrame(lastFrame())) {
+        BitBlt(s.fadeFromDC, 0, 0, s.areaWidth, s.areaHeight, s.screenDC, 0, 0, SRCCOPY);
         return;
     }
-    BitBlt(s.fadeFromDC, 0, 0, s.areaWidth, s.areaHeight, s.screenDC, 0, 0, SRCCOPY);
+    // Smooth motion's resampled slide covers one more column and row.
+    if (s.screenDC && s.blackBrush)
+        fillBlack(s.posX, s.posY, s.posX + s.slideWidth + 1, s.posY + s.slideHeight + 1);
 }
 
 void drawCrossFade(double f) {
     if (!makeFirstFrame()) {
+        // Without any frame nothing can be blended. The slide goes up whole, and finishCrossFade,
+        // which finds no frame either, leaves it there.
         drawSlideInPlace(s.posX, s.posY, 0.0f);
         return;
     }
     // The window already shows the previous step's mix, so blending onto it again would add up.
-    // Each step starts from the untouched old frame.
+    // Each step starts from the untouched old frame, or from black when there is none.
     if (s.fadeFromDC)
         BitBlt(s.screenDC, 0, 0, s.areaWidth, s.areaHeight, s.fadeFromDC, 0, 0, SRCCOPY);
     else
@@ -106,7 +126,8 @@
 void finishCrossFade() {
     if (!s.fadeFromDC && !s.fadeToDC)
         return;
-    // With only the old frame kept, no fade step has drawn, and black removes the old slide.
+    // A fade step either makes the new frame or takes over the old one. With only the old frame
+    // kept, no fade step has drawn, and black removes the old slide.
     if (s.fadeToDC)
         BitBlt(s.screenDC, 0, 0, s.areaWidth, s.areaHeight, s.fadeToDC, 0, 0, SRCCOPY);
     else
